The share link import tests say that a link leading nowhere is kept as it is, but they only look at the resulting row. That row would look the same if the import had never asked the platform about the link. Other bad answers are untested too: a server error, a page that names no streamer, and a redirect back to the same link. Please cover these for Douyin short links: each is asked for, stays in the list under its own address, counts as no failed input, and does not stop a good link in the same paste from being expanded.

The weak spot is in `ShareTextsBecomeTheStreamersPages`. Its comment says that a link that leads nowhere is kept as it is for the checks to try again, and the counters after it expect 5 added, 2 duplicates and 1 failed input. A kept link leaves a room whose source is the pasted text. An import that skipped the fetch would leave that same room and the same counters. The test therefore checks the outcome, but not that the link was tried.

The loopback server can already tell the difference, because every request reaches its handler. Today the handler raises `max_in_flight_` and, when a batch size is set, counts arrivals and waits for the batch under `mutex_`, all of which serves the concurrency test. It keeps no record of which address was requested, so a test has nothing to ask. I want a count per host and path, taken in that same locked block as the request arrives. The count then does not depend on what the route answers, and it is already there when the client gets its reply.

The second gap is the kind of dead end. The fixture has `redirect`, which answers 302 with a `Location`, and `page`, which sends a body as `text/html`. Neither can answer with an error status, so a test cannot make a platform report its own failure. A small `fail_with` beside them, which takes the address and the status, closes that gap in the same style: it stores a lambda in `routes_` under the host and path. The other two dead ends need no new helper, since `page` can send a text without a streamer and `redirect` can point an address at itself.

I put the three cases in a test of their own instead of adding them to the existing paste. That paste already mixes duplicates, a refused profile and names, and its added count and expected rows would have to move. In a separate test the numbers speak only about dead ends. The paste has three of them and one good Kuaishou link, so I expect 4 added, 0 duplicates and 0 failed inputs. The good link comes last, which shows that the dead ends before it do not end the import.

For the link that answers 503, take the paste line for `/gone/`. The handler counts one request for it and the reply carries no streamer, so the row has the pasted link as both name and source, with platform `douyin`. The present tests never produce a 503 at all. With the new test, an import that dropped such a link would give 3 added instead of 4, and one that never fetched it would make `asked` return 0 and fail `EXPECT_GE`.

The redirect to itself is the case that could go wrong in a more unpleasant way, because a client without a hop limit would keep going. The redirect rules declared for the HTTP client follow a target only while fewer than five addresses were requested, and a redirect that is not followed becomes the final response. The import probably uses a rule with the same limit, but I have not confirmed that from its source. I therefore do not pin the number of hops. The test asks for at least one request and for the kept row, which holds whether the chain ends at the limit or at the client's time-out.

For the same reason `asked` is compared with `EXPECT_GE(..., 1)` and not with an exact count. The self-redirect will probably be requested several times, and an exact figure would tie this test to the redirect rule, which is not its subject. What matters here is the difference between zero and some.

I considered keeping only a set of addresses that have no route. That would serve the 404 case, but the three new dead ends all have routes, so the set would say nothing about them. A count keyed by address covers both, and it returns 0 for an address that was never requested without inserting an entry. `asked` takes the lock in the same way as `max_in_flight`, because the server's threads write the map.

The expected rows are built from the same list that builds the paste, so the text and the expectation cannot drift apart. Each dead address gives one line in `text` and one line in `kept`, in the same order, and the query sorts by `rowid`. The Kuaishou row is then appended, with the name from before the bar and the query part of the landing address gone.

In the existing test I add only the check that the `/gone/` address was asked for. Its counters, message and row expectations stay untouched. Nothing outside the test changes, so the work sharpens what is pinned about the import without asking it to behave differently. The dead ends cover Douyin short links only; the Kuaishou link is there to prove that expansion goes on.

@@ -45,6 +45,7 @@
       const int now = ++in_flight_;
       {
         std::unique_lock lock(mutex_);
+        ++asked_[host + req.path];
         max_in_flight_ = std::max(max_in_flight_, now);
         // With a batch size set, each request waits (bounded) until its
         // batch has arrived: a client that fetches that many at a time
@@ -90,8 +91,17 @@
       res.set_header("Location", to);
     };
   }
+  void fail_with(const std::string& host_path, int status) {
+    routes_[host_path] = [status](httplib::Response& res) { res.status = status; };
+  }
   void page(const std::string& host_path, const std::string& body) {
     routes_[host_path] = [body](httplib::Response& res) { res.set_content(body, "text/html"); };
+  }
+  // How many requests came for this address, whatever they were answered.
+  int asked(const std::string& host_path) {
+    std::lock_guard lock(mutex_);
+    const auto it = asked_.find(host_path);
+    return it == asked_.end() ? 0 : it->second;
   }
   int max_in_flight() {
     std::lock_guard lock(mutex_);
@@ -112,6 +122,7 @@
   std::atomic<int> in_flight_{0};
   std::mutex mutex_;
   std::condition_variable batch_arrived_;
+  std::map<std::string, int> asked_;  // requests by host and path
   int max_in_flight_ = 0;
   int batch_ = 0;
   int arrivals_ = 0;
@@ -149,6 +160,8 @@
   EXPECT_EQ(r->added, 5u);
   EXPECT_EQ(r->skipped_duplicates, 2u);
   EXPECT_EQ(r->failed_inputs, 1u);
+  // The dead link was tried, not merely left alone.
+  EXPECT_GE(p.asked("v.douyin.com/gone/"), 1);
   EXPECT_EQ(r->message, "小红书主页监控已停用，请使用有效直播间链接重新添加；已有任务和录像保留");
   EXPECT_EQ(sql("SELECT name, source, platform FROM rooms ORDER BY rowid"),
             "https://www.douyin.com/user/MS4w_first|https://www.douyin.com/user/MS4w_first|douyin\n"
@@ -159,6 +172,40 @@
             "https://v.douyin.com/gone/|https://v.douyin.com/gone/|douyin\n");
 }
 
+TEST_F(ImportTest, ShareLinksThatNameNoStreamerAreKeptAsTheyAre) {
+  Platforms p(dir_);
+  // The platform's own failure, a page without a streamer, and a redirect
+  // that only leads back to itself.
+  p.fail_with("v.douyin.com/gone/", 503);
+  p.page("v.douyin.com/landing/", "<html><body>分享已失效</body></html>");
+  p.redirect("v.douyin.com/x/", "https://v.douyin.com/x/");
+  p.redirect("v.kuaishou.com/kS1", "https://live.kuaishou.com/u/ks_user_1?fid=2");
+  ASSERT_TRUE(p.ok());
+
+  const std::vector<std::string> dead_ends = {"v.douyin.com/gone/", "v.douyin.com/landing/",
+                                              "v.douyin.com/x/"};
+  std::string text;
+  std::string kept;
+  for (const auto& host_path : dead_ends) {
+    const std::string link = "https://" + host_path;
+    text += link + "\n";
+    kept += link + "|" + link + "|douyin\n";
+  }
+  // A good link after them is still expanded.
+  text += "快手主播|【快手】https://v.kuaishou.com/kS1 复制此消息\n";
+  kept += "快手主播|https://live.kuaishou.com/u/ks_user_1|kuaishou\n";
+
+  auto r = import_rooms_from_text(*core_, text, false);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->added, 4u);
+  EXPECT_EQ(r->skipped_duplicates, 0u);
+  EXPECT_EQ(r->failed_inputs, 0u);
+  for (const auto& host_path : dead_ends) {
+    EXPECT_GE(p.asked(host_path), 1) << host_path;
+  }
+  EXPECT_EQ(sql("SELECT name, source, platform FROM rooms ORDER BY rowid"), kept);
+}
+
 TEST_F(ImportTest, ShareLinksAreFetchedFourAtATime) {
   Platforms p(dir_);
   std::string text;
